When a long note has neither a parent nor a food box collider, `GetColliderBound()` returns the rectangle measured while the note was being built. The note then falls, but the rectangle stays at the build position, so a caller that looks for the food at its present height is sent to the wrong place. Without a collider, the reported area should move with the note, as it already does with one. A note returned to the pool should report an empty area in both cases. Collider sizes and offsets, and the bounds reported through a collider, should stay as they are.

`GetColliderBound()` has two ways to answer, and they disagree about what they describe. With a collider, it reads the note's current position and rebuilds the world rectangle from the collider's size and offset, so the answer follows the note. Without one, it returns `bounds_` directly, and the comment above the function admits that those bounds do not follow the note.

The cause is the coordinate system in which `bounds_` is stored. All three builders fill it with world coordinates: the line body uses `origin.y + startPointY`, while the plain body and the stacked layers start from `origin` and merge the world bounds of the renderers. Those numbers are right only while the note stands where it was built. A long note exists to fall, so they are out of date almost at once.

This matters because the autoplay driver asks a long note for `GetColliderBound()`. It probably compares that rectangle with a cat or the sync bar to decide when to act, though the exact use should be checked there. Whatever the comparison is, a rectangle fixed at the build height cannot be a sound input for it.

I want to store the bounds relative to the note's position and add the current position when somebody asks. The alternative is to keep world coordinates and also remember where the note stood during the build, but that needs a new member in the class declaration and leaves two values that must stay in step. Measuring the renderers again on each call is worse, because the result would depend on which layers have already been hidden by eating. With relative bounds, `bounds_` keeps its type and the declaration does not change.

Take a stacked note built at (2, 10) whose pictures reach from y = 9.75 to y = 12.55. Today `bounds_.y` is 9.75 with a height of 2.8. When the note has fallen to y = 0, a note without a collider still reports 9.75 to 12.55. With relative storage, `bounds_.y` is -0.25, and the same query at y = 0 gives -0.25 to 2.55, which is where the food is. At the build position both versions give the same rectangle, apart from ordinary float rounding.

The line body shows the same fault more simply. With `startPointY` at 0, `endPointY` at 5 and the note at y = 10, the stored rectangle runs from 10 to 15 and is still reported so when the note is at y = 4. Stored relative to the note, it runs from 0 to 5 and is reported as 4 to 9. Its x coordinate needs the same conversion, so `origin.x` has to be subtracted from `box.x`; otherwise the query would add the note's x a second time.

`FitCollider` has to change together with the storage, since it subtracts the note's y from the centre of `bounds_`. If that subtraction stayed, the position would be removed twice and every collider fitted there would get a wrong offset. In the stacked example with a vertical scale of 0.5, the present code computes (11.15 - 10) / 0.5 = 2.3. The relative centre is already 1.15, so dividing it by 0.5 gives the same 2.3. The size is computed from width and height alone, which a shift does not affect.

The starting values need care. The plain body begins with an empty box at the note's origin and merges the first and last logic layers into it, so the note's own position always lies inside the result. In relative coordinates that box is simply a zero rectangle, and the position stays included. The stacked builder lets the first measured layer replace the starting box, and that rule must survive so that the origin does not stretch the bounds. If no layer has a renderer, the zero rectangle remains and is reported as an empty area at the note's position.

Both of these builders write out the same min and max arithmetic for merging two rectangles. Since each has to convert the renderer's bounds before merging, I prefer two small file-local helpers, one that makes a world rectangle relative and one that encloses two rectangles. The conversion then has one definition for the renderer bounds, and a mix of world and relative operands is easier to spot. The line body already has its numbers in parts, so a direct subtraction is clear enough there.

The return to the pool needs attention as well. `OnReleaseToPool` sets the collider's size and offset to zero because an idle note covers no area, but it leaves `bounds_` alone. Without a collider, a parked note therefore keeps reporting the area of its last use, and with relative storage that area would even move along to wherever the note is parked. Clearing `bounds_` at the same point makes both kinds of note report an empty rectangle until the next build measures them again.

I leave one difference between the two paths as it is. The collider path multiplies by the present `lossyScale`, whereas the stored bounds keep the world size measured during the build. Only a note rescaled after its build would notice, and position is the fault that concerns each falling note. The texture modes also give the collider an offset of their own, including `kTextureColliderLift`, so the two answers need not be identical rectangles, and a test should not demand that.

A test should build a note with neither collider set, record `GetColliderBound()`, move the note by a known amount in x and y, and expect the same size with the corner shifted by exactly that amount. It should do this for a stacked, a plain and a line body, because each one fills `bounds_` separately. Building away from the world origin is essential, since at (0, 0) world and relative coordinates coincide and a missed conversion would pass. A further case should fit a collider at a nonzero height and pin its offset, and another should release a note without a collider and expect zero width and height.

@@ -48,6 +48,19 @@
 
 engine::SpritePtr At(const std::vector<engine::SpritePtr>& list, std::size_t i) {
   return i < list.size() ? list[i] : nullptr;
+}
+
+// A world rectangle as seen from the note's position. Bounds are stored this way because the note
+// goes on falling after they are measured.
+engine::Rect RelativeTo(engine::Vector3 origin, const engine::Rect& world) {
+  return {world.x - origin.x, world.y - origin.y, world.width, world.height};
+}
+
+// The smallest rectangle around both; the two must be in the same coordinates.
+engine::Rect Enclosing(const engine::Rect& a, const engine::Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Is the child one the eating and floor logic works on?
@@ -251,7 +264,8 @@
       collider->size = {box.width / sx, endPointY - startPointY};
       collider->offset = {0.0f, length * 0.5f - theme.baseOffset + kTextureColliderLift};
     }
-    bounds_ = {box.x, origin.y + startPointY, box.width, endPointY - startPointY};
+    // The box was measured in the world, while the line's ends already count from the note.
+    bounds_ = {box.x - origin.x, startPointY, box.width, endPointY - startPointY};
     return true;
   }
   if (theme.midLayerMode == Mode::TextureWithoutBaseLayer)
@@ -263,15 +277,13 @@
   // length 10 and offset 1 give a body from 1 to 10.
   const float h = theme.midLayerMode == Mode::Texture ? theme.baseOffset : 0.0f;
   if (!BuildPlainBody(h, length - h)) return false;
-  bounds_ = {origin.x, origin.y, 0.0f, 0.0f};
+  // An empty box at the note's own position, which therefore always lies within the bounds.
+  bounds_ = engine::Rect();
   // The first and last logic layers are enough, since the others lie between them.
   for (engine::GameObject* part : {first, last}) {
     engine::SpriteRenderer* r = part->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!r) continue;
-    const engine::Rect pb = r->bounds();
-    const float x0 = std::min(bounds_.x, pb.x), y0 = std::min(bounds_.y, pb.y);
-    const float x1 = std::max(bounds_.xMax(), pb.xMax()), y1 = std::max(bounds_.yMax(), pb.yMax());
-    bounds_ = {x0, y0, x1 - x0, y1 - y0};
+    bounds_ = Enclosing(bounds_, RelativeTo(origin, r->bounds()));
   }
   // Supplies the size; the offset it computes is replaced just below by one based on the note's
   // length.
@@ -371,7 +383,8 @@
   ReleaseChildren();
   layerCount = std::max(2, layerCount);
   const engine::Vector3 origin = transform().position();
-  bounds_ = {origin.x, origin.y, 0.0f, 0.0f};
+  // Stays empty, at the note's own position, when no layer can be measured.
+  bounds_ = engine::Rect();
   const float s = timeStep;
   // Gap above the bottom layer; t is the gap below the top one. Without special pictures both
   // equal the normal step.
@@ -442,17 +455,11 @@
       r->sortingOrder = i + 1;
       // The bottom layer has no picture but stays in place as a logic layer.
       if (theme.StackingLayersOverlap && i == 0 && !theme.haveBaseLayer) r->SetAlpha(0.0f);
-      const engine::Rect pb = r->bounds();
-      if (!boundsStarted) {
-        // The first measured layer replaces the empty starting box, so the note's origin does not
-        // stretch the bounds.
-        bounds_ = pb;
-        boundsStarted = true;
-      } else {
-        const float x0 = std::min(bounds_.x, pb.x), y0 = std::min(bounds_.y, pb.y);
-        const float x1 = std::max(bounds_.xMax(), pb.xMax()), y1 = std::max(bounds_.yMax(), pb.yMax());
-        bounds_ = {x0, y0, x1 - x0, y1 - y0};
-      }
+      const engine::Rect pb = RelativeTo(origin, r->bounds());
+      // The first measured layer replaces the empty starting box, so the note's origin does not
+      // stretch the bounds.
+      bounds_ = boundsStarted ? Enclosing(bounds_, pb) : pb;
+      boundsStarted = true;
     }
     if (LongNoteMidLayer* mid = layer->GetComponent<LongNoteMidLayer>()) {
       mid->SetIsUITexture(true);
@@ -473,16 +480,18 @@
   // width of 2 at scale 0.5 needs a size of 4.
   box->size = {bounds_.width / sx, bounds_.height / sy};
   // The box covers the layers from the bottom picture's lower edge to the top one's upper edge.
-  const float centreY = (bounds_.center().y - transform().position().y) / sy;
+  // The bounds already count from the note's position, so only the scale is left to take out.
+  const float centreY = bounds_.center().y / sy;
   box->offset = {0.0f, centreY};
 }
 
 // The reverse of FitCollider: the collider's numbers go back to world units at the note's present
-// position. Without a collider it returns the bounds as last built, which do not follow the note.
+// position. Without a collider the bounds as last built are placed at that position instead, so
+// both answers follow the note.
 engine::Rect LongNote::GetColliderBound() const {
   const engine::BoxCollider2D* box = parentBoxCollider ? parentBoxCollider.Get() : foodCollider.Get();
-  if (!box) return bounds_;
   const engine::Vector3 p = transform().position();
+  if (!box) return {p.x + bounds_.x, p.y + bounds_.y, bounds_.width, bounds_.height};
   const engine::Vector3 scale = transform().lossyScale();
   const float w = box->size.x * std::abs(scale.x), h = box->size.y * std::abs(scale.y);
   const float cx = p.x + box->offset.x * scale.x, cy = p.y + box->offset.y * scale.y;
@@ -724,8 +733,10 @@
   Disable();
   // Keeps Update idle until the next InitLongNote.
   isInitiated = false;
+  // An idle note covers no area, with or without a collider; the next build measures the bounds and
+  // sizes the collider again.
+  bounds_ = engine::Rect();
   if (engine::BoxCollider2D* box = parentBoxCollider ? parentBoxCollider.Get() : foodCollider.Get()) {
-    // An idle note covers no area; the next build sizes the collider again.
     box->size = {0.0f, 0.0f};
     box->offset = {0.0f, 0.0f};
   }
